The golden test of the demo's key moments has to run every frame up to the last moment, because the demo's state depends on each step. Today it also takes back the finished picture of every one of those frames, although it keeps only a handful and throws the others away. Each discarded picture costs a wait for the renderer, a resolve and a full copy, on the software renderer the references are made with. The test should spend that work only on the frames it compares, while still running every frame and checking the same pictures just as strictly.

CaptureMoments collects the frame numbers of the moments in `wanted`, gives them to a KeepingSink, and lets capture::RunCapture drive the HeadlessDemo from frame 0 up to and including the last wanted frame. RunCapture writes every frame of its range, and the range starts at 0, so every frame ends up in KeepingSink::Write. Only there does the test decide whether the picture matters: if the index is in `m_wanted` the picture goes into `kept`, otherwise it goes into `m_spare`, to be handed out again by AcquirePicture.

That decision comes too late to save anything that costs time. By the time Write sees the picture, the source's ReadPicture has already fetched it. The contract of SwapChain::ReadBackPresented says that the work of reading back, a resolve included, is done in that call, and CaptureTimes describes `readBack` as waiting for the rendering and copying the picture out. Recycling through `m_spare` saves an allocation per frame, but it saves neither the wait, nor the resolve, nor the copy.

Take an example where `wanted` holds just frames 0 and 90, which at `kFps` 30 are the moments 0 s and 3 s. The range is then {0, 91}, so 91 frames run and 91 pictures are read back, of which 89 are moved into `m_spare` and overwritten later. The real list reaches further into the demo's minute, and the share of wasted reads probably grows with it, since the moments are few and the frames between them are many.

The frames themselves cannot be skipped. The comment on RunCapture says that the demo's state depends on every step, so jumping straight to a moment, or starting one capture per moment with a later `range.first`, would either change the pictures or run the early frames again and again. A lower frame rate is no option either, because it changes the steps and with them what the references show. What can go is the reading back between the moments, which produces a picture that nobody looks at.

The sink cannot prevent that read, because FrameSink has no way to say that it does not want a picture. The source can, because ReadPicture is a call of its own in FrameSource, separate from RunFrame. I could teach RunCapture to ask which frames are wanted, but that would change an interface the capture tool relies on for the sake of one test. A small FrameSource in the test that stands between RunCapture and the demo does the job with nothing changed outside the test.

So I add MomentSource, which holds a reference to the real source and the set of wanted frames. RunFrame remembers the frame number in `m_frame` and passes the call on with the same time. ReadPicture looks `m_frame` up: a wanted frame is read from the demo as before, and any other frame gets an empty gpu::Image and a true result. Assigning the empty image explicitly, instead of leaving the buffer alone, means the result does not depend on what the sink handed out.

PullAudio and SampleRate go straight through to the demo. It is tempting to save the mixing too, since this sink ignores the samples, but the music is part of what a step of the demo does, and whether the picture depends on how far the music has been pulled would have to be checked first. Leaving the audio alone keeps the sequence of steps the demo sees the same as now, apart from the omitted reads, and those only look at what has already been presented.

With the choice made in the source, the sink should not make it a second time. KeepingSink loses its constructor, `m_wanted` and `m_spare`, and Write keeps whatever arrives with pixels. `m_spare` would have no purpose any more, because a discarded picture holds no storage worth recycling. One set then decides both what is read and what is kept, so the two cannot disagree. AcquirePicture returns an empty image, and each kept picture allocates its own pixels, which it has to own anyway.

In the example with frames 0 and 90, frame 1 is now read in full, is not found in `m_wanted`, and lands in `m_spare`. Under the new lines, RunFrame sets `m_frame` to 1, ReadPicture finds 1 missing from the set and returns an empty image, and Write drops it because `pixels` is empty. Frame 90 takes the same route as today: the demo's ReadPicture fills the image, and Write stores it under index 90. All 91 frames still run, but only 2 are read back.

Two assumptions deserve a check. The first is that the number given to RunFrame equals the index given to Write; it should, because Write counts from the first written frame and the range here starts at 0. If it did not hold, the later lookups by frame would fail visibly. The second is that RunCapture passes the picture on without inspecting its size. Its interface mentions no such check, and a rejected picture would show up as a result other than Done, which CaptureMoments already expects against.

The existing assertion that `pictures.size()` equals the number of moments gains a second meaning. Every picture that is read back is now kept, so one read too many makes the count wrong, just as a missing one does. That pins the saving without a counter or a timing, both of which would be awkward: a counter would only repeat the lookup, and a timing would depend on the machine.

Since empty pictures now exist in this path, I also want each kept picture to be proven whole before anything indexes into it. After the count, the test asserts for every entry that the width is `kWidth`, the height is `kHeight`, and the pixel data is four bytes for each pixel, with the frame number in the message. These are fatal assertions, so a short picture stops the test before the timeline and reference checks. Those checks and their tolerances stay untouched, so the references need not be made again.

@@ -13,11 +13,13 @@
 #include "png_file.h"
 #include "program_runner.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -33,17 +35,44 @@
 constexpr int kHeight = 180; // 16:9, the aspect ratio of the default capture size: the same timings
 constexpr int kFps = 30;
 
-// Keeps the pictures of chosen frames.
+// A source whose pictures are read back for the wanted frames only. Every frame still runs and its
+// music is still pulled, because the demo's state depends on every step; but reading a picture back
+// waits for the renderer, resolves the samples and copies the pixels out, all for nothing when
+// nobody looks at the frame. The picture of such a frame comes back empty.
+class MomentSource final : public capture::FrameSource {
+public:
+    MomentSource(capture::FrameSource& source, std::set<std::int64_t> wanted)
+        : m_source(source), m_wanted(std::move(wanted)) {}
+    bool RunFrame(std::int64_t frame, capture::Microseconds time, std::string* error) override {
+        m_frame = frame;
+        return m_source.RunFrame(frame, time, error);
+    }
+    bool ReadPicture(gpu::Image* picture, std::string* error) override {
+        if (m_wanted.count(m_frame) == 0) {
+            *picture = gpu::Image{};
+            return true;
+        }
+        return m_source.ReadPicture(picture, error);
+    }
+    bool PullAudio(std::span<std::int16_t> samples, std::string* error) override {
+        return m_source.PullAudio(samples, error);
+    }
+    std::uint32_t SampleRate() const override { return m_source.SampleRate(); }
+
+private:
+    capture::FrameSource& m_source;
+    std::set<std::int64_t> m_wanted;
+    std::int64_t m_frame = -1; // the frame run last
+};
+
+// Keeps every picture that was read back; the frames MomentSource passes over arrive empty.
 class KeepingSink final : public capture::FrameSink {
 public:
-    explicit KeepingSink(std::set<std::int64_t> wanted) : m_wanted(std::move(wanted)) {}
     bool Begin(std::string*) override { return true; }
-    gpu::Image AcquirePicture() override { return std::move(m_spare); }
+    gpu::Image AcquirePicture() override { return {}; }
     bool Write(std::int64_t index, gpu::Image picture, std::span<const std::int16_t>, std::string*) override {
-        if (m_wanted.count(index) != 0) {
+        if (!picture.pixels.empty()) {
             kept[index] = std::move(picture);
-        } else {
-            m_spare = std::move(picture);
         }
         return true;
     }
@@ -51,10 +80,6 @@
     double EncodingSeconds() const override { return 0.0; }
 
     std::map<std::int64_t, gpu::Image> kept;
-
-private:
-    std::set<std::int64_t> m_wanted;
-    gpu::Image m_spare;
 };
 
 struct Moment {
@@ -89,19 +114,20 @@
 
 using Pictures = std::map<std::int64_t, gpu::Image>;
 
-// One run of the demo from its first frame, keeping the frames of the moments; each is also written
-// beside the build for a look, whatever the comparison says.
+// One run of the demo from its first frame, reading back and keeping only the frames of the moments;
+// each is also written beside the build for a look, whatever the comparison says.
 Pictures CaptureMoments() {
     std::set<std::int64_t> wanted;
     for (const Moment& moment : kMoments) {
         wanted.insert(FrameOf(moment.time));
     }
-    KeepingSink sink(wanted);
+    KeepingSink sink;
     capture::HeadlessDemo demo;
     std::string error;
     EXPECT_TRUE(demo.Start({kWidth, kHeight, false}, &error)) << error;
+    MomentSource source(demo, wanted);
     const capture::CaptureResult result =
-        capture::RunCapture(demo, sink, {0, *wanted.rbegin() + 1}, kFps, {});
+        capture::RunCapture(source, sink, {0, *wanted.rbegin() + 1}, kFps, {});
     EXPECT_EQ(result.outcome, capture::CaptureOutcome::Done) << result.error;
     const fs::path shown = BuildDirectory() / "preview" / "capture";
     fs::create_directories(shown);
@@ -176,7 +202,14 @@
 // Both checks share one capture: CTest runs every test in a process of its own.
 TEST(DemoGolden, KeyMomentsReadAsTheTimelineAndMatchTheirReferences) {
     const Pictures pictures = CaptureMoments();
+    // Every picture read back is kept, so the count also shows that no other frame was read.
     ASSERT_EQ(pictures.size(), std::size(kMoments));
+    for (const auto& [frame, picture] : pictures) {
+        ASSERT_EQ(picture.width, static_cast<std::uint32_t>(kWidth)) << "frame " << frame;
+        ASSERT_EQ(picture.height, static_cast<std::uint32_t>(kHeight)) << "frame " << frame;
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 4)
+            << "frame " << frame;
+    }
     {
         SCOPED_TRACE("the timeline");
         ExpectTimeline(pictures);
